The log tests check how outside texts are escaped inside a line, but not when such a text begins a physical line of its own, where a leading '[' must not pass for a header. Cover that case, and check that the ordinary escapes apply there too.

The escaping loop runs each table entry through log_append_text only, into a string that already holds "[". The log also declares log_append_line_text, and TL_LOG_LINE_TEXT on top of it, for a text printed right after a line feed of the format. Its contract is the same escaping, except that a leading '[' becomes \x5b as well. Nothing in the loop exercises that variant, so a regression there could let a scanned or received text look like a real header while these checks stay green.

The loop already has the right inputs, so I run every entry through log_append_line_text as well instead of copying the table. No entry's input starts with '[', so the expected text is the same c.out. For "a\nb" the loop now checks one output, a bracket followed by a, a backslash, n and b; afterwards it checks that result from both functions. Starting the second string with "[" too shows that the bracket rule looks at the text being appended and not at what the string already holds.

The bracket itself needs a separate case, because there the two functions must differ. I send it through TL_LOG_LINE_TEXT in a real log call, since that is how callers use it. With the format "received:\n%s" and a text starting "[12:00:00.000", the second physical line has to start with \x5b12:00:00.000. The text also ends in "[now]", which must stay as it is: only the leading bracket could be mistaken for a header, and escaping later ones would make ordinary texts harder to read.

The macro's starts_line form takes a string_t, so the test builds one with string_make and releases it after the call. The format's own line feed is kept, and the capture should hand over both physical lines as one entry, so the test expects a single entry and compares its end. The time in the real header varies, which is why the comparison starts at the header's closing bracket.

@@ -177,6 +177,11 @@
     // Built from pointer and length, so a raw NUL left in the output would make the comparison
     // fail instead of ending the text early.
     EXPECT_EQ(std::string(string_cstr(out), string_length(out)), "[" + c.out);
+    // None of the texts starts with '[', so one that begins a line of its own comes out the same.
+    string_scope line_out;
+    string_append(line_out, "[");
+    log_append_line_text(line_out, c.in.data(), c.in.size());
+    EXPECT_EQ(std::string(string_cstr(line_out), string_length(line_out)), "[" + c.out);
   }
 }
 
@@ -203,6 +208,21 @@
   EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
   const std::string tail =
       "] scanned barcode: X\\n[12:00:00.000     Test     Info:  1] door opened\\r\\x1b[2K (cam\\x1b1, ok)";
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+// After a line feed of the format, an outside text cannot pass for a header:
+// its leading bracket is escaped, a later one is not.
+TEST(LogTest, OutsideTextCannotStartWithAHeader) {
+  string_t text = string_make("[12:00:00.000     Test     Info:  1] door opened [now]");
+  tltest::log_capture log;
+  TL_LOG_INFO(Test, "received:\n%s", TL_LOG_LINE_TEXT(text));
+  string_term(text);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
+  const std::string tail = "] received:\n\\x5b12:00:00.000     Test     Info:  1] door opened [now]";
   ASSERT_GE(line.size(), tail.size());
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
